The line-walk tests for StepToward follow a complete path from start to target at speed 1.0 alone, so nothing checks which cells a faster or slower walk visits, or where its last call stops. We want complete walks covered at other speeds too: double speed along straight and diagonal lines, a slow walk that lingers in a cell, and one fast enough to arrive in one call. The existing speed 1.0 expectations should keep working as written. The test file should also include the standard headers for the vector and pair types it uses.

LineCells starts at the centre of the start cell, records the truncated point before each call to StepToward, and adds the target once the call returns true. The speed it passes is the literal 1.0, so a walk built with this helper can show nothing about any other speed. StepToward takes speed as a parameter, and its header describes at most 10 sub-steps of 0.1 x speed per call. A mistake that only shows over several calls at another speed could therefore slip past the walk checks.

The smallest useful step is to let LineCells take the speed as a last argument with a default of 1.0. Calls that pass four coordinates still compile and still walk at 1.0, so their expected cell lists stay valid. I prefer this to a second helper with its own loop, because two copies of the recording rule could drift apart. The comment above LineCells also needs a word about speed, since a walk at another speed may repeat or skip cells.

The values are easy to follow for a line from (0, 0) to (4, 0). At present the helper moves x from 0.5 to 1.5, 2.5 and 3.5, and it gives the five cells with x from 0 to 4. With speed 2.0 each sub-step is 0.2, so the first call takes x to 2.5. The second call enters cell 4 on its eighth sub-step, at about 4.1, and the list becomes (0, 0), (2, 0), (4, 0). Today that second list cannot be requested from the helper at all.

The slow case matters for the opposite reason. At speed 0.4 a call moves the point by 0.4, so x goes through 0.5, 0.9, 1.3 and 1.7 before the fourth call crosses 2.0. The walk from (0, 0) to (2, 0) therefore lists cells 0 and 1 twice each and then the target. This pins down that the fractional position survives between calls: an implementation that snapped the point back to a cell centre would never leave cell 0 at this speed.

I choose the numbers so that floating-point rounding cannot decide a result. Speed 0.5 looks more natural than 0.4, but it would put x at almost exactly 1.0 after one call, and the truncated cell could then depend on accumulated error. At 2.0 and 0.4 the recorded points stay well clear of cell borders. I also avoid targets that are entered exactly on the tenth sub-step, because the header comment does not spell out that case clearly enough to build a check on it.

Direction deserves coverage too, because truncation is not symmetric around a cell centre. Going down from 2.5 towards cell 0 at speed 2.0, the point enters the target at about 0.9, whereas going up from 2.5 towards cell 4 it enters at about 4.1. I therefore include a vertical walk towards smaller y and a diagonal in both directions. Shallow lines at other speeds stay out, since their cells depend on how the Bresenham error is carried, and I would rather not guess at that.

Cell lists alone do not show where the point comes to rest, because the helper appends the target itself after a true result. A few direct calls close that gap. At speed 2.0 towards (2, 0), x should stop near 2.1 after eight sub-steps instead of running on to 2.5. At speed 10.0 towards (4, 0), a sub-step is a whole cell, and x should stop at 4.5. At speed 0.4 towards (10, 0), one call should return false with x near 0.9.

A table of cases suits this, with the speed and the end cell in the failure message so that a broken row is easy to identify. The table stores its expected lists as vectors of pairs, while the standard includes beside the change are only climits and set. The helper already uses both types, which probably arrive through the gtest header, so I include utility and vector directly. StepToward itself needs no change, because these checks follow from its documented sub-step rule.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Numeric.h"
 #include "base/Point.h"
@@ -32,14 +34,15 @@
 }
 
 namespace {
-// The cells the stage editor's line tool visits from (sx, sy) to (ex, ey).
-std::vector<std::pair<int, int>> LineCells(int sx, int sy, int ex, int ey)
+// The cells the stage editor's line tool visits from (sx, sy) to (ex, ey), one per call.
+// Speeds other than 1.0 may repeat or skip cells.
+std::vector<std::pair<int, int>> LineCells(int sx, int sy, int ex, int ey, double speed = 1.0)
 {
     std::vector<std::pair<int, int>> cells;
     double x = sx + 0.5, y = sy + 0.5;
     for (int i = 0; i < 200; i++) {
         cells.push_back({(int)x, (int)y});
-        if (StepToward(x, y, ex, ey, 1.0)) {
+        if (StepToward(x, y, ex, ey, speed)) {
             cells.push_back({ex, ey});
             break;
         }
@@ -81,6 +84,42 @@
     EXPECT_NEAR(3.5, x, 1e-9);
 }
 
+TEST(Numeric, StepTowardWalksAtOtherSpeeds)
+{
+    typedef std::vector<std::pair<int, int>> Cells;
+    struct Case {
+        int sx, sy, ex, ey;
+        double speed;
+        Cells cells;
+    };
+    const Case cases[] = {
+        // Double speed skips every other cell, in either direction.
+        {0, 0, 4, 0, 2.0, {{0, 0}, {2, 0}, {4, 0}}},
+        {3, 5, 3, 1, 2.0, {{3, 5}, {3, 3}, {3, 1}}},
+        {0, 0, 4, 4, 2.0, {{0, 0}, {2, 2}, {4, 4}}},
+        {4, 4, 0, 0, 2.0, {{4, 4}, {2, 2}, {0, 0}}},
+        // A slow walk stays in a cell for more than one call.
+        {0, 0, 2, 0, 0.4, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}}},
+        // A whole cell per sub-step: the first call arrives.
+        {0, 0, 4, 0, 10.0, {{0, 0}, {4, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cells, LineCells(c.sx, c.sy, c.ex, c.ey, c.speed))
+            << "speed " << c.speed << " to " << c.ex << "," << c.ey;
+
+    // A call stops on the sub-step that enters the target, not after all ten.
+    double x = 0.5, y = 0.5;
+    EXPECT_TRUE(StepToward(x, y, 2, 0, 2.0));
+    EXPECT_NEAR(2.1, x, 1e-9);
+    EXPECT_NEAR(0.5, y, 1e-9);
+    x = 0.5;
+    EXPECT_TRUE(StepToward(x, y, 4, 0, 10.0));
+    EXPECT_NEAR(4.5, x, 1e-9);
+    x = 0.5;
+    EXPECT_FALSE(StepToward(x, y, 10, 0, 0.4));
+    EXPECT_NEAR(0.9, x, 1e-9);
+}
+
 TEST(Numeric, PointInsideIsHalfOpen)
 {
     struct Case {
